The tests for writing text into existing files barely exercise encodings. The text they add is plain ASCII, so a conversion that only pads each byte with a zero would pass. Prepending is checked just for UTF-16 little-endian and unmarked files, and refused text just for UTF-16 little-endian. Leftover temporary files are looked for under one expected name.

Please cover appending, prepending and refused text for files in all four encodings, with non-ASCII additions wherever the file has a byte-order mark. Successful prepends, and a write to a missing file, should leave no unexpected files behind. These mistakes would silently damage users' files.

The append test does go through all four kinds of file, but the text it adds to those four is always "c". In UTF-16 that letter is its ASCII byte plus a zero byte, before or after it depending on the byte order. A conversion that widens each UTF-8 byte to two bytes, without decoding anything, gives the right answer for "c". The table therefore proves that the byte order is right and says little about the conversion itself.

A second weakness sits in the same loop. Every case passes 1 as the chosen encoding, and the comment says that this choice is ignored when the file already has text. For the UTF-8 file, 1 is also the file's own encoding, so that case cannot tell "ignored" from "obeyed".

Prepending is covered more thinly. One check uses a UTF-16 little-endian file and another uses an unmarked file holding "old". UTF-8 with a mark and UTF-16 big-endian are not tried there, although prepending is the operation that has to keep the mark in front while text goes in behind it. The test for invalid UTF-8 also uses the little-endian file alone.

I want one description of the encodings that all these tests share. Each row holds the ordinal for the Encoding property, the mark, the old text "ab", a line break, the text to add and the bytes expected for that text. An appended file is then mark, old text, line break and added bytes. A prepended file is mark, added bytes, line break and old text. An empty file that receives text holds just the added bytes.

The alternative is to give each test its own table of complete before and after strings, as the append test does today. That would repeat the same UTF-16 byte strings in several places, each with a hand-counted length. I prefer to write the parts once as literal bytes and join them. I do not compute the expected bytes with EncodeText, because the action probably uses that function too, and a fault in it would then hide itself.

For the marked encodings the added text is "c", U+00E9 and U+1F600. U+00E9 takes two bytes in UTF-8 and one unit in UTF-16, which catches byte-by-byte widening. U+1F600 lies outside the 16-bit range and needs a surrogate pair, so it also catches code that handles only single units. Keeping "c" at the front means that the old ASCII check is still contained in the new one.

The unmarked file keeps plain "c". Its bytes are in the system's ANSI character set, which depends on the locale of the machine running the tests. An accented letter there could be one byte, two bytes or an error. ASCII is the only addition whose result I can state for an unmarked file without tying the test to a locale.

Take the UTF-16 little-endian file, whose six bytes are FF FE 61 00 62 00. Today the test appends "c" and expects twelve bytes, ending in 0D 00 0A 00 63 00. With the longer text it expects eighteen bytes, ending in 0D 00 0A 00 63 00 E9 00 3D D8 00 DE. A widening conversion would turn the seven UTF-8 bytes of the addition into fourteen bytes starting 63 00 C3 00 A9 00. It passes today's check and fails the new one.

For the chosen encoding I pass (file.encoding + 1) % 4, which gives 1, 2, 3 and 0 for the four rows. It always differs from the file's own encoding, and the unmarked row still gets 1 as before. The UTF-8 file now gets 2, so an action that obeyed the option would write two-byte units and fail. The empty file is the opposite case: there the choice must apply, so each row passes its own ordinal. AppendText is documented to add no byte-order mark, which fits the mark-free result the present check expects for encoding 2.

The prepend checks for temporary files ask whether one particular name exists: f.temp0 in the first part and f.temp1 in the second. If the action ever picked another name and forgot the file, neither check would notice. Comparing the set of names in the test's directory covers any name. After the first prepend the set must be f.txt alone, and after the second it must be f.temp0 and f.txt, because f.temp0 belongs to someone else and has to stay.

That comparison includes what the existence checks establish, so it can replace them, and the file streams are then no longer needed. The directory is created fresh for each test, so no foreign file can disturb the comparison. The same helper fits the missing-file case, where a refused write should leave the directory empty.

For refused text I keep the lone byte C3 and add "c" followed by C3. The second content starts with a valid letter, so an encoder that writes as it goes would leave that letter in the file before it fails. AppendText promises to write nothing when the text can't be encoded, and EncodeText rejects invalid UTF-8 for any encoding, so all four rows belong in this test. Both positions are tried for both contents, and the file must hold its previous bytes every time.

I also check the log for those refusals. The contract of Execute says that failures are logged with stError first, and stSuccess is the closing summary of a successful run. So a refused write must leave at least one error text and no success text. I clear the recorded messages before each attempt, because otherwise an error from an earlier round would satisfy the check. I do not pin the wording, since the exact message for bad bytes is not something this test should fix.

What remains is to keep failures readable. Each loop sets a trace with the row's name, and the refusal loop adds whether it was appending or prepending. Nothing in the action has to change for this. The expectations rest on the documented behaviour of the text-file layer and on what the present checks already establish for single encodings, so the tests should describe the program as it stands.

@@ -4,13 +4,15 @@
  * for each call, so no option carries from one call into the next. The tests check that appending
  * and prepending keep an existing file's encoding, and that a prepend goes through a temporary
  * file under a name not yet taken. They also check that failures leave the old content intact, and
- * how missing files and empty content are handled.
+ * how missing files and empty content are handled. The encoded_files_ table holds the same texts in
+ * the bytes of each encoding, for the checks that go through all four.
  */
 #include "actions/text/write_to_text_file_action.h"
 
 #include <filesystem>
-#include <fstream>
-#include <tuple>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/action_test.h"
 #include "tests/support/unprivileged.h"
@@ -29,34 +31,58 @@
     Set(action, "Encoding", encoding);
     return host_.Run(action);
   }
+  // The names of everything in the test's directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // One encoding with the parts a written file is made of, in that encoding's bytes.
+  struct EncodedFile {
+    const char* name;
+    int64_t encoding;  // as the Encoding property takes it
+    std::string mark, old_text, line_break;
+    std::string added;  // the text given to the action, in UTF-8
+    std::string added_bytes;
+  };
+  // "c", U+00E9 and U+1F600: the last two take several bytes in UTF-8, and the last one takes a
+  // surrogate pair in UTF-16. A file without a mark is in the system's character set, so only
+  // ASCII has known bytes there.
+  static constexpr char kAdded[] = "c\xC3\xA9\xF0\x9F\x98\x80";
+  const std::vector<EncodedFile> encoded_files_ = {
+      {"ansi", 0, "", "ab", "\r\n", "c", "c"},
+      {"utf8", 1, "\xEF\xBB\xBF", "ab", "\r\n", kAdded, kAdded},
+      {"utf16le", 2, "\xFF\xFE", std::string("a\0b\0", 4), std::string("\r\0\n\0", 4), kAdded,
+       std::string("c\0\xE9\0\x3D\xD8\0\xDE", 8)},
+      {"utf16be", 3, "\xFE\xFF", std::string("\0a\0b", 4), std::string("\0\r\0\n", 4), kAdded,
+       std::string("\0c\0\xE9\xD8\x3D\xDE\0", 8)},
+  };
   // Two-byte little-endian text "ab" behind its byte-order mark, six bytes in all.
   const std::string utf16le_ = std::string("\xFF\xFE" "a\0b\0", 6);
 };
 
 TEST_F(WriteToTextFileActionTest, AppendKeepsTheFilesEncodingOrTakesTheChosenOne) {
-  // Each case gives a file's bytes before and after appending "c". The new text follows a CRLF,
-  // both written in the encoding the file's mark shows, or as single bytes when the file has no
-  // mark.
-  const std::tuple<const char*, std::string, std::string> cases[] = {
-      {"ansi", "ab", "ab\r\nc"},
-      {"utf8", "\xEF\xBB\xBF" "ab", "\xEF\xBB\xBF" "ab\r\nc"},
-      {"utf16le", std::string("\xFF\xFE" "a\0b\0", 6), std::string("\xFF\xFE" "a\0b\0\r\0\n\0c\0", 12)},
-      {"utf16be", std::string("\xFE\xFF\0a\0b", 6), std::string("\xFE\xFF\0a\0b\0\r\0\n\0c", 12)},
-  };
-  for (const auto& [name, before, after] : cases) {
-    SCOPED_TRACE(name);
-    WriteBytes(Path("f.txt"), before);
-    // The chosen encoding is ignored for a file that has text already.
-    ASSERT_TRUE(Write("f.txt", "c", toEnd, /*encoding=*/1));
-    EXPECT_EQ(ReadBytes(Path("f.txt")), after);
+  // The new text follows a CRLF, both written in the encoding the file's mark shows, or as single
+  // bytes when the file has no mark.
+  for (const EncodedFile& file : encoded_files_) {
+    SCOPED_TRACE(file.name);
+    WriteBytes(Path("f.txt"), file.mark + file.old_text);
+    // The chosen encoding, here always another one, is ignored for a file that has text already.
+    ASSERT_TRUE(Write("f.txt", file.added, toEnd, (file.encoding + 1) % 4));
+    EXPECT_EQ(ReadBytes(Path("f.txt")),
+              file.mark + file.old_text + file.line_break + file.added_bytes);
   }
   EXPECT_EQ(host_.Texts(stSuccess).back(), "Written new content to end of text file " + Path("f.txt"));
 
-  // An empty file has no encoding to keep, so the chosen one applies. Here "hi" comes out as
-  // two-byte units with no mark and no line break before it.
-  WriteBytes(Path("empty.txt"), "");
-  ASSERT_TRUE(Write("empty.txt", "hi", toEnd, /*encoding=*/2));
-  EXPECT_EQ(ReadBytes(Path("empty.txt")), std::string("h\0i\0", 4));
+  // An empty file has no encoding to keep, so the chosen one applies. The new text comes out with
+  // no mark and no line break before it.
+  for (const EncodedFile& file : encoded_files_) {
+    SCOPED_TRACE(file.name);
+    WriteBytes(Path("empty.txt"), "");
+    ASSERT_TRUE(Write("empty.txt", file.added, toEnd, file.encoding));
+    EXPECT_EQ(ReadBytes(Path("empty.txt")), file.added_bytes);
+  }
 }
 
 TEST_F(WriteToTextFileActionTest, PrependWritesMarkNewTextThenOldTextThroughAFreeName) {
@@ -65,8 +91,9 @@
   // The mark stays in front, followed by the new text, a CRLF and the old text, all in two-byte
   // units.
   EXPECT_EQ(ReadBytes(Path("f.txt")), std::string("\xFF\xFE" "z\0\r\0\n\0a\0b\0", 12));
-  // The temporary file, here f.temp0, must be gone after a successful prepend.
-  EXPECT_FALSE(std::ifstream(Path("f.temp0")).good()) << "temporary file left behind";
+  // The temporary file, here f.temp0, must be gone after a successful prepend, and no other file
+  // may have appeared.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"f.txt"}) << "temporary file left behind";
   EXPECT_EQ(host_.Texts(stSuccess).back(),
             "Written new content to beginning of text file " + Path("f.txt"));
 
@@ -77,7 +104,19 @@
   ASSERT_TRUE(Write("f.txt", "new", toStart));
   EXPECT_EQ(ReadBytes(Path("f.txt")), "new\r\nold");
   EXPECT_EQ(ReadBytes(Path("f.temp0")), "someone else's");
-  EXPECT_FALSE(std::ifstream(Path("f.temp1")).good());
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"f.temp0", "f.txt"}));
+}
+
+TEST_F(WriteToTextFileActionTest, PrependKeepsTheFilesEncoding) {
+  for (const EncodedFile& file : encoded_files_) {
+    SCOPED_TRACE(file.name);
+    WriteBytes(Path("f.txt"), file.mark + file.old_text);
+    // As for appending, the chosen encoding differs from the file's own and is ignored.
+    ASSERT_TRUE(Write("f.txt", file.added, toStart, (file.encoding + 1) % 4));
+    EXPECT_EQ(ReadBytes(Path("f.txt")),
+              file.mark + file.added_bytes + file.line_break + file.old_text);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"f.txt"});
+  }
 }
 
 TEST_F(WriteToTextFileActionTest, FailedPrependLosesNoContent) {
@@ -102,18 +141,29 @@
 }
 
 TEST_F(WriteToTextFileActionTest, FailedAppendOfUnencodableTextLosesNoContent) {
-  WriteBytes(Path("f.txt"), utf16le_);
-  // Invalid UTF-8 cannot be written as UTF-16: nothing is appended.
-  EXPECT_FALSE(Write("f.txt", "\xC3", toEnd));
-  EXPECT_EQ(ReadBytes(Path("f.txt")), utf16le_);
-  EXPECT_FALSE(Write("f.txt", "\xC3", toStart));
-  EXPECT_EQ(ReadBytes(Path("f.txt")), utf16le_);
+  for (const EncodedFile& file : encoded_files_) {
+    const std::string before = file.mark + file.old_text;
+    WriteBytes(Path("f.txt"), before);
+    // Invalid UTF-8 cannot be written in any encoding: nothing is added, not even the valid
+    // letter in front of the bad byte.
+    for (const char* content : {"\xC3", "c\xC3"}) {
+      for (TBVWriteToPos position : {toEnd, toStart}) {
+        SCOPED_TRACE(std::string(file.name) + (position == toEnd ? " append" : " prepend"));
+        host_.messages.clear();
+        EXPECT_FALSE(Write("f.txt", content, position));
+        EXPECT_EQ(ReadBytes(Path("f.txt")), before);
+        EXPECT_FALSE(host_.Texts(stError).empty());
+        EXPECT_TRUE(host_.Texts(stSuccess).empty());
+      }
+    }
+  }
 }
 
 TEST_F(WriteToTextFileActionTest, MissingFileAndEmptyContent) {
   // Without CreateIfNotExists a missing file is an error.
   EXPECT_FALSE(Write("missing.txt", "x", toEnd));
   EXPECT_EQ(host_.Texts(stError).back(), "ERROR - File doesn't exist: " + Path("missing.txt"));
+  EXPECT_TRUE(FileNames().empty());
 
   TBVWriteToTextFileAction create;
   Set(create, "FileName", Path("new.txt"));
